When Cities, Places or Find finds nothing because a name is not in the list, the answer comes back empty with no explanation. Someone who types 東京 instead of 東京都 cannot tell a shortened prefecture from a wrong city or place. Have these three operations state in the answer's WhyNothing, in Japanese, which given name is missing, and offer a few listed names that begin with it. If there is no list to compare with, for example after a failed load, give no reason. The items, the Found flag and the Direct operations must stay as they are.

Cities, Places and Find all start the same way: they convert the prefecture to the ANSI code page, ask IsPrefecture, and return the bare answer when it says no. That answer holds the operation and its arguments and nothing else. Places and Find can also come back empty later, when the city or the place entry does not match, and that answer looks just the same. The Answer struct already has WhyNothing, meant for a person when there is more to say than that nothing was found, but none of these three operations sets it.

The information is already at hand when the lookup fails. For the prefecture it is PrefectureNames in the loaded business list. For the city it is the return value of GetCities, which Places and Find currently throw away, because they call it only to select the prefecture. For the place entry, one GetPlaces call on the city gives the list to compare with. So the need can be met inside this file without a new member or a new kind of answer.

I put the wording in one helper in the anonymous namespace, WhyNotListed. It takes a label, the name as given in UTF-8 and the list of ANSI names, and returns an empty string when the name is in the list. That return value lets Find ask about the city first and move on to the place only when the city is not the cause. Three separately written messages would drift apart, and the rule for when to stay silent would have to be repeated in each.

The suggestions are the listed names that begin with what was typed. Leaving off the end of a name is the most natural slip here, because the lookup wants the full form. I compare the ANSI bytes from the start of both strings, so a match cannot begin in the middle of a two-byte character. A fuzzier comparison would need a similarity measure and a threshold, and nothing in these operations calls for that. Accepting the shortened name as if it were the full one would change results, so I only offer it.

Take Cities with 東京, in a list that contains 東京都 and no other prefecture beginning with 東京. At present IsPrefecture returns false and the answer has no items, Found is false and WhyNothing is empty. With the new code the items and Found are the same, and WhyNothing reads 都道府県「東京」は一覧にありません。候補: 「東京都」. With a name that begins no listed prefecture, the text stops after the first sentence.

A second example is Places with 神奈川県 and 横浜市, where the list holds the city by its wards. If GetPlaces returns nothing for the bare city name, the answer today is empty without comment. The new WhyNothing begins 神奈川県の市区町村「横浜市」は一覧にありません。 and then offers the first five different wards in the order of the list, followed by など if there is a sixth. The cap matters because a large city can have many wards, and a place entry given as a single character could match a long stretch of a list. Exactly five matches give five names and no など. A name that the list repeats is offered once, and an empty argument gets no suggestions, since every name begins with it.

An empty list needs care. After a failed load PrefectureNames may hold nothing, and GetCities may return nothing if a prefecture's file cannot be read. Saying that 東京都 is not in the list would then blame the person for a data fault that is probably reported elsewhere. WhyNotListed therefore returns an empty string for an empty list. The same rule covers Find when the city's places cannot be obtained.

The order of the calls in Places and Find has to survive. GetCities must still run before GetPlaces or FindPostalCode, because it selects the prefecture in which they look. I keep that call where it is and store its result, and the comment in Places that says it is called for its effect, not its result, has to change because the result is now used. The extra GetPlaces call in Find runs only after FindPostalCode has found nothing and the city has been ruled out as the cause, so a successful lookup costs only the splitting of the city list.

I leave the Direct operations alone. The batch runner uses them for its cities, places, find and code lines, and they are meant to return what the data store gives for the current selection. The opening comment of the file already contrasts the two groups, so it is the right place to say that only the checked ones explain a missing name. How the output code presents WhyNothing still has to be checked, because a person will now get a message where there was silence.

Tests should pin the shortened prefecture in all three operations, an unknown city in Places and in Find, and a known city with an unknown place in Find, each with Found false and no items. They should also cover five and six matching names, a successful lookup leaving WhyNothing empty, and an empty prefecture list giving no reason. One check on DirectPlaces with an unknown city should confirm that its WhyNothing stays empty.

@@ -4,7 +4,8 @@
  * need, and the operations on it go through that one object. SearchProgram remembers the
  * prefecture last given to GetCities, and its place and code searches take only a city. The
  * checked operations therefore select the prefecture themselves, while the Direct ones depend on
- * the order in which the caller makes them.
+ * the order in which the caller makes them. Where Cities, Places or Find finds nothing because a
+ * name is not in its list, the answer's WhyNothing says which; the Direct ones give the bare result.
  */
 #include "LookupSession.h"
 
@@ -67,6 +68,37 @@
     return longest;
 }
 
+// Why a name gave nothing, for a person: that the list lacks it, and the listed names that begin
+// with it, as a shortened name is a likely slip. Empty when the list has the name, and when the
+// list itself is empty: a failed load leaves it so, and that says nothing about the name.
+std::string WhyNotListed(const std::string& label, const std::string& given, const std::vector<AnsiString>& names) {
+    const AnsiString text = CodePage::Utf8ToAnsi(given);
+    if (names.empty() || std::find(names.begin(), names.end(), text) != names.end()) {
+        return {};
+    }
+    constexpr std::size_t MostSuggestions = 5;
+    std::size_t count = 0;
+    std::string suggestions;
+    for (const AnsiString& name : names) {
+        // Every name begins with the empty text, which therefore suggests nothing.
+        if (text.empty() || !std::string_view(name).starts_with(text)) {
+            continue;
+        }
+        const std::string quoted = "「" + CodePage::AnsiToUtf8(name) + "」";
+        if (suggestions.find(quoted) != std::string::npos) {
+            continue;
+        }
+        if (count == MostSuggestions) {
+            suggestions += "など";
+            break;
+        }
+        suggestions += quoted;
+        ++count;
+    }
+    const std::string why = label + "「" + given + "」は一覧にありません。";
+    return suggestions.empty() ? why : why + "候補: " + suggestions;
+}
+
 } // namespace
 
 // Establishments is initialised from Searcher.GetSourceLines() before this body runs, so Searcher
@@ -113,6 +145,7 @@
     Answer answer = MakeAnswer("cities", {{"prefecture", prefecture}});
     const AnsiString ansiPrefecture = CodePage::Utf8ToAnsi(prefecture);
     if (!IsPrefecture(ansiPrefecture)) {
+        answer.WhyNothing = WhyNotListed("都道府県", prefecture, Loaded().PrefectureNames);
         return answer;
     }
     return WithItems(std::move(answer), NewlineListItems(Searcher().GetCities(ansiPrefecture)));
@@ -122,23 +155,39 @@
     Answer answer = MakeAnswer("places", {{"prefecture", prefecture}, {"city", city}});
     const AnsiString ansiPrefecture = CodePage::Utf8ToAnsi(prefecture);
     if (!IsPrefecture(ansiPrefecture)) {
+        answer.WhyNothing = WhyNotListed("都道府県", prefecture, Loaded().PrefectureNames);
         return answer;
     }
-    // Called for its effect, not its result: it selects the prefecture in which GetPlaces then
-    // looks up the city.
-    Searcher().GetCities(ansiPrefecture);
-    return WithItems(std::move(answer), NewlineListItems(Searcher().GetPlaces(CodePage::Utf8ToAnsi(city))));
+    // Called first for its effect: it selects the prefecture in which GetPlaces then looks up the
+    // city. Its result only serves to say why nothing was found.
+    const std::vector<AnsiString> cities = NewlineListItems(Searcher().GetCities(ansiPrefecture));
+    answer = WithItems(std::move(answer), NewlineListItems(Searcher().GetPlaces(CodePage::Utf8ToAnsi(city))));
+    if (!answer.Found) {
+        answer.WhyNothing = WhyNotListed(prefecture + "の市区町村", city, cities);
+    }
+    return answer;
 }
 
 Answer LookupSession::Find(const std::string& prefecture, const std::string& city, const std::string& place) {
     Answer answer = MakeAnswer("find", {{"prefecture", prefecture}, {"city", city}, {"place", place}});
     const AnsiString ansiPrefecture = CodePage::Utf8ToAnsi(prefecture);
     if (!IsPrefecture(ansiPrefecture)) {
+        answer.WhyNothing = WhyNotListed("都道府県", prefecture, Loaded().PrefectureNames);
         return answer;
     }
-    Searcher().GetCities(ansiPrefecture);
-    const AnsiString codes = Searcher().FindPostalCode(CodePage::Utf8ToAnsi(city), CodePage::Utf8ToAnsi(place));
-    return WithItems(std::move(answer), JoinedItems(codes));
+    const std::vector<AnsiString> cities = NewlineListItems(Searcher().GetCities(ansiPrefecture));
+    const AnsiString ansiCity = CodePage::Utf8ToAnsi(city);
+    const AnsiString codes = Searcher().FindPostalCode(ansiCity, CodePage::Utf8ToAnsi(place));
+    answer = WithItems(std::move(answer), JoinedItems(codes));
+    if (!answer.Found) {
+        answer.WhyNothing = WhyNotListed(prefecture + "の市区町村", city, cities);
+        // The place is looked at only when the city is not the cause.
+        if (answer.WhyNothing.empty()) {
+            const std::vector<AnsiString> places = NewlineListItems(Searcher().GetPlaces(ansiCity));
+            answer.WhyNothing = WhyNotListed(prefecture + city + "の場所", place, places);
+        }
+    }
+    return answer;
 }
 
 Answer LookupSession::Code(const std::string& code) {
